The `profile` subcommand prints the angles of its points in radians only, so users who think or plot in degrees must convert the column themselves. Let `profile --degrees` give those angles in degrees, in a column headed `phi_degrees`, with its help saying so. Output without the flag must stay as it is.

`Profile` writes a fixed header, `k`, `phi`, `radius`, `scaled_radius`, `height_mm`, and fills the second field with `Real(ProfileAngle(k), style)`, which is in radians. Its only parameters are the Sun angle and the CSV style, so nothing on the command line can change that unit. The points divide a full turn into `ProfileSteps`, that is 64, equal parts, so in degrees they fall on multiples of 5.625. In radians those round positions become long fractions that are awkward as axis labels.

I add a `--degrees` flag to the subcommand and pass it to `Profile` as a bool. I do not put it into `CsvStyle`, because that describes how fields are written, while this changes which quantity a column holds. For the same reason the header changes to `phi_degrees`: a script that looks up `phi` by name then fails visibly instead of reading degrees as radians. I also prefer one replaced column to an extra sixth one, which keeps the position of every other field.

The degrees are computed as `k * 360.0 / ProfileSteps` and not by converting `ProfileAngle(k)`. The product is a small whole number and the divisor is a power of two, so each result is exact, whereas a conversion through pi could leave rounding noise in the 17 digits that are printed. For `k` = 1 the field is about 0.0982 today and becomes `5.625` with the flag. For `k` = 16 it goes from about 1.5708 to `90`, and the last point, `k` = 64, gives `360`. With the decimal comma, 5.625 comes out as `5,625`, since the value still passes through `Real` with the style.

The flag affects only the printed angles and the name of their column. The Sun angle still comes from `profileAngle.Angle()` in its own units, and the radii and heights do not depend on the flag. The footer of the help needs a sentence on the new column, because it explains the columns. A test should pin down the header and the rows for `k` = 1, 16 and 64 with the flag, check that the other four fields match those of a run without it, and check that the default output still has `phi` in radians.

@@ -277,15 +277,19 @@
     return TideCaption(EvaluateTide(profile).TideRange) + "\n";
 }
 
-std::string Profile(double angle, CsvStyle style)
+// The water surface, one line per point; the points' angles in radians, or in
+// degrees in a column of another name.
+std::string Profile(double angle, bool degrees, CsvStyle style)
 {
     SunAngle = angle;
     TProfile profile;
     const TTideResult tide = EvaluateTide(profile);
-    std::string out = CsvLine({"k", "phi", "radius", "scaled_radius", "height_mm"}, style);
+    std::string out = CsvLine({"k", degrees ? "phi_degrees" : "phi", "radius", "scaled_radius", "height_mm"}, style);
     for (int k = 0; k <= ProfileSteps; ++k) {
         const double scaled = ScaledRadius(profile, tide, k);
-        out += CsvLine({std::to_string(k), Real(ProfileAngle(k), style), Real(profile[std::size_t(k)], style),
+        // Not converted from the radians: the multiples of 5.625 are exact.
+        const double phi = degrees ? k * 360.0 / ProfileSteps : ProfileAngle(k);
+        out += CsvLine({std::to_string(k), Real(phi, style), Real(profile[std::size_t(k)], style),
                         Real(scaled, style), Real((scaled - EarthRadius) * 1000, style)},
                        style);
     }
@@ -593,10 +597,15 @@
                     "  scaled_radius  that distance scaled so that the mean is the Earth's radius,\n"
                     "                 6378000 m, as drawn, in metres\n"
                     "  height_mm      the water's height above mean sea level, in millimetres:\n"
-                    "                 (scaled_radius - 6378000) * 1000\n");
+                    "                 (scaled_radius - 6378000) * 1000\n"
+                    "With --degrees, phi_degrees stands in place of phi: the angle in degrees,\n"
+                    "k * 360 / 64.\n");
     Options profileOptions(*profile);
     AngleOptions profileAngle(profileOptions);
     ModelOptions profileModel(profileOptions);
+    bool profileDegrees = false;
+    profile->add_flag("--degrees", profileDegrees,
+                      "The points' angles in degrees, from 0 to 360, in a column phi_degrees in place of phi");
 
     auto* sweep = app.add_subcommand("sweep", "Print the tidal range over the Sun angle, from -pi to pi unless "
                                               "told otherwise, as CSV: "
@@ -667,7 +676,7 @@
             } else if (profile->parsed()) {
                 const double angle = profileAngle.Angle();
                 profileModel.Apply();
-                out = Profile(angle, profileStyle);
+                out = Profile(angle, profileDegrees, profileStyle);
             } else if (sweep->parsed()) {
                 const SweepRange angles = ParseSweepRange(
                     steps ? ParseCount("--steps", *steps, 1, 100000, "a whole number from 1 to 100000") : 360,
